Designers can wire a callback to release a smasher's weight or catch it, but not to make it smash. Make `Smash` wireable by name, even while the weight still hangs. Any call to `Smash` should count as its smash, so landing afterwards does not blast again.

The type table registers `TurnOnGravity` and `TurnOffGravity` as methods, but not `Smash`. Wired callbacks find their method by name in that table, so a callback that names `Smash` today is logged as an unknown method and nothing is blasted. `Smash` is already public and takes no parameter, so it fits the same kind of registration as the two gravity methods.

Registering it is not enough, because `isSmashed` is set in `OnCollisionEnter` after `Smash` returns, and not by `Smash` itself. Take a hanging weight with `isSmashed` false: something calls `Smash`, and the weight is released later. Under the present lines the flag is still false at the landing, so the collision calls `Smash` again and `onSmash` is raised twice. If `Smash` sets the flag, the landing finds it true and returns, so `onSmash` is raised once. A C++ caller of `Smash` notices the same difference, which suits a weight that is meant to smash once.

I set the flag as the last statement of `Smash`, after `onSmash.Invoke()`, because that is when the collision path sets it today. Callbacks on `onSmash` therefore still find it false, and an ordinary landing gives the same result as before. I do not make `Smash` return early when the flag is already true: the comment at the top says that a direct call does not look at it, and a caller may rely on a second blast. The price is that wiring `onSmash` back to the same weight's `Smash` would recurse, so designers have to avoid such a loop. That top comment also needs to mention the wired call and who sets the flag.

A test should invoke `Smash` by name through the type table on a weight that still hangs, and expect `onSmash` raised once and `isSmashed` true. It should then release the weight, let it land and expect the count to stay at one. A second case should pin down that a weight which simply falls still smashes on its first collision, and a third that a second direct call raises `onSmash` again.

@@ -1,7 +1,9 @@
 /*
  * Drops a weight and blasts what lies around the place where it lands. Start makes the body
- * kinematic so that it hangs, TurnOnGravity releases it, and the first collision runs Smash.
- * isSmashed stops later collisions from smashing again, but a direct call to Smash does not look
+ * kinematic so that it hangs, TurnOnGravity releases it, and the first collision runs Smash
+ * unless it has run already. A wired callback may run Smash by name too, even while the weight
+ * still hangs; the blast is then around the place where it hangs. Smash sets isSmashed, which
+ * stops later collisions from smashing again, but a direct or wired call to Smash does not look
  * at it.
  */
 #include "game/hazards/smasher.h"
@@ -27,7 +29,8 @@
       .Field("isSmashed", &Smasher::isSmashed)
       .Field("onSmash", &Smasher::onSmash)
       .Method("TurnOnGravity", &Smasher::TurnOnGravity)
-      .Method("TurnOffGravity", &Smasher::TurnOffGravity);
+      .Method("TurnOffGravity", &Smasher::TurnOffGravity)
+      .Method("Smash", &Smasher::Smash);
 }
 
 void Smasher::Start() {
@@ -43,7 +46,6 @@
 void Smasher::OnCollisionEnter(const engine::Collision& /*collision*/) {
   if (isSmashed) return;
   Smash();
-  isSmashed = true;
 }
 
 void Smasher::TurnOnGravity() {
@@ -85,6 +87,10 @@
   }
   if (engine::ParticleSystem* particles = effect.get()) particles->Play();
   onSmash.Invoke();
+  // Set here rather than in OnCollisionEnter, so that a weight smashed by a wired callback does
+  // not smash again when it lands. Comes last: what onSmash calls still finds it unset on the
+  // first smash.
+  isSmashed = true;
 }
 
 void Smasher::SetKinematic(bool kinematic) {
